When a bitmap is cut to a slanted clip polygon, every one of its pixels can end up masked out, yet a fully transparent bitmap still comes back and is carried along as a display item. A bitmap that the polygon masks away completely should yield no item. That keeps invisible pixel data out of the result, while bitmaps that keep at least one pixel come out as they do today.

For a polygon that is not simply its own bounding box, the present code crops the image first and then masks it. It walks the cropped rows and columns, takes each pixel's centre, and clears the alpha byte when the centre lies on the outer side of any edge by more than `kInsideSlack`. Nothing records whether a pixel survives, so the code goes on to build `cut` even when every alpha byte has just been set to 0. This happens when the bitmap overlaps the polygon's bounds but sits in a corner that a slanted edge cuts off. It also happens when a thin polygon passes between the pixel centres.

Take the triangle (0,0), (10,0), (0,10) and a 2 by 2 image drawn at (8,8) with width and height 2. For the centre (8.5, 8.5), the edge from (10,0) to (0,10) gives a cross product of -85 + 15 = -70, and the other three centres lie still further out. Today the result is a 2 by 2 bitmap with all four alpha bytes at 0. With the change it is nothing. If the same image is drawn at (4,4), the centres (4.5,4.5), (5.5,4.5) and (4.5,5.5) give 10, 0 and 0 on that edge, and only (5.5,5.5) gives -10. Three pixels stay and one is cleared, both before and after.

I decide this in the masking loop, because the loop already tests every centre. Testing the destination rectangle against each edge beforehand would catch the corner case without a crop, but it would miss the thin polygon that slips between centres. The edge test moves into a small helper, `point_inside`, so the loop can either note a kept pixel or clear its alpha. The helper keeps the comparison `< -kInsideSlack` as it stands, so a centre exactly on an edge still counts as inside.

"Kept" refers to the polygon and not to the source alpha. An image that is already transparent but has a centre inside the polygon still yields an item, since judging the picture's own content is a different question from clipping. When the polygon is its own bounding box, the loop is skipped and the result does not change. Trimming rows and columns that are entirely masked would go further, but it would also change the size and destination of bitmaps that remain visible, so I leave that alone.

Returning `std::nullopt` should need nothing new from callers: `clip_raw` is documented to give none, one or two items, and `canvas_draw.cpp` takes them as a vector. Whether anything derives a picture's extent from invisible bitmaps still has to be checked. A test should pin the triangle with the bitmap at (8,8) giving an empty result, and the one at (4,4) giving a single item with exactly one cleared alpha byte.

@@ -73,6 +73,15 @@
   if (poly.size() != 4) return false;
   for (const Pt& p : poly) {
     if ((p.x != b.left && p.x != b.right) || (p.y != b.top && p.y != b.bottom)) return false;
+  }
+  return true;
+}
+
+// Whether p lies on the inner side of every edge; a point on an edge, or outside it by no more than
+// the slack, counts as inside.
+bool point_inside(Pt p, std::span<const Pt> poly) {
+  for (std::size_t e = 0; e < poly.size(); ++e) {
+    if (cross(poly[e], poly[(e + 1) % poly.size()], p) < -kInsideSlack) return false;
   }
   return true;
 }
@@ -137,22 +146,25 @@
   dib::Image out = dib::crop(img, c0, r0, c1, r1);
   const std::size_t row_bytes = std::size_t{out.width} * 4;
   if (!is_box_itself(poly, b)) {
+    bool any_kept = false;
     for (std::size_t r = r0; r < r1; ++r) {
       // The half moves from the pixel's corner to its centre, the point that decides whether the
       // pixel is in or out.
       const double py = d.y + (static_cast<double>(r) + 0.5) / sy;
       for (std::size_t c = c0; c < c1; ++c) {
         const Pt centre{d.x + (static_cast<double>(c) + 0.5) / sx, py};
-        for (std::size_t e = 0; e < poly.size(); ++e) {
-          if (cross(poly[e], poly[(e + 1) % poly.size()], centre) < -kInsideSlack) {
-            // Only the alpha byte is cleared. The subtractions turn indices of the full image into
-            // indices of the crop.
-            out.pixels[(r - r0) * row_bytes + (c - c0) * 4 + 3] = 0;
-            break;
-          }
+        if (point_inside(centre, poly)) {
+          any_kept = true;
+          continue;
         }
-      }
-    }
+        // Only the alpha byte is cleared. The subtractions turn indices of the full image into
+        // indices of the crop.
+        out.pixels[(r - r0) * row_bytes + (c - c0) * 4 + 3] = 0;
+      }
+    }
+    // The bounds of a slanted polygon can overlap the image while the polygon itself holds no pixel
+    // centre. Every pixel is then transparent, so there is nothing to draw.
+    if (!any_kept) return std::nullopt;
   }
   RawBitmap cut;
   cut.image = std::move(out);
